The fallback test repeats its own groundwork. Three cases each spell out how to end the web view's renderer process and wait for the rich-text stand-in, and two of them signal the process without first checking that there is one. With no process, that signal would hit the test's own process group.

The link's address is also written out in the page and again in both link checks, and the stand-in's link check does not show the box text when it fails.

Please have each of these stated once, with every existing check kept and failures that still say what went wrong.

The cases that need the stand-in all take the same step: they read `renderProcessPid()` from the page, send `SIGKILL` to that process, and wait up to 20000 ms for `WebViewFailed()`. The step is written out three times, and the copies do not agree. The first case stores the pid and verifies that it is greater than 0 before it uses it. The other two pass the result of `renderProcessPid()` straight into `::kill`.

That difference matters because of what `kill` does with 0. Qt documents `renderProcessPid()` as returning 0 when no render process is available, and POSIX defines a pid of 0 as every process in the caller's process group. In the two unguarded cases, a missing renderer therefore means that the test program kills itself, and perhaps the script that started it as well. The result is a run that stops with no failed check to read, which is the least helpful way for a test to fail.

I could copy the `pid > 0` check into the other two cases, but that makes the repeated block longer and leaves three copies to keep in agreement. One helper that owns the whole step is better: it gets the pid, refuses anything not above 0, sends the signal, and waits for the fallback. Each case then says only that the renderer ends, and the guard cannot be forgotten in the next case someone writes.

The form of the helper needs some thought, because the QtTest check macros return from the function they are written in. If I put `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, a failure there would leave only the helper, and the calling case would go on to use `FallbackView()`, which is null while the web view has not failed. Every caller would then have to ask `QTest::currentTestFailed()` afterwards. `ShowPage()` already returns a bool that its callers wrap in `QVERIFY`, so `EndRenderer()` follows the same pattern and the case stops at the right line.

A plain bool loses some detail, since the present macros report which of the steps went wrong. I keep that by logging a distinct warning for each way the helper can fail: no renderer process, a signal that could not be sent, and a web view that did not fall back in time. For the signal I use `qErrnoWarning`, because it adds the system's reason from `errno`. A reader of the log can still tell these three apart, although `QVERIFY` itself now names only the helper.

Take a page whose `renderProcessPid()` is 0. Under the present lines, the large-text case evaluates `::kill(0, SIGKILL)` and the test program dies at that point. With the helper, `pid <= 0` holds, the log says that the page has no renderer process, and `QVERIFY(EndRenderer())` fails that one case. With an ordinary pid such as 4321, both versions send `SIGKILL` to 4321 and wait up to 20000 ms for the same condition.

For the wait I use `QTest::qWaitFor` with the same limit as the macro. It processes events until the condition holds, as `QTRY_VERIFY_WITH_TIMEOUT` does, and it can be used in a function that returns a value. In the first case, the `fellBack` spy has to exist before the renderer ends, so that line stays ahead of the call. The comparison of the spy's size with 1 still comes right after the wait. `FellBack` is probably emitted in the same turn of the event loop that sets up the stand-in, so I expect that comparison to hold as it does now.

The page and the address of its link come next. The address stands inside the `kPage` literal and again in both link checks, so changing it in one place would break the others without any hint of why. I give it the name `kLink` and let `kPage` carry `%1` in its place, which `ShowPage()` fills in with `QString::arg`. The checks then compare with the very text that went into the page.

Using `arg` on HTML raises the question of other percent signs. The page contains `width:100%;`, but `arg` replaces only a percent sign followed by a digit, or by `L` and a digit, and this one is followed by a semicolon. The only marker in the text is therefore the new `%1`, and the resulting page is character for character what the view loads today.

The checks on box and bar texts repeat a pattern of their own: `QVERIFY2` on `contains`, with the same expression written again inside `qPrintable`. The stand-in's link case leaves the second half out and uses a bare `QVERIFY`. If the box there said something without the address, for example an empty text, the report would print only the C++ expression, and one would have to run the test again to learn what the user was told. A small function, `Says`, does the comparison and logs the text when the part is missing, so all four checks show it on failure.

I considered having `Says` take the modal handler and look at its first box itself. That would not serve the failure bar, whose text comes from a label, and it would hide the use of `front()`, which is safe only after the count has been compared with 1. Taking a plain text keeps it usable in both places, and the count checks remain in the cases, ahead of the access, where a reader can see the order.

Two very small helpers cover the rest. `SetHtml` on the test class supplies the `nullptr` message and the `false` for remote content, which every call here passes alike, and `StandInText` returns the plain text of the fallback view. The cases about the stand-in are mostly about which text it shows after which call, and with these names that sequence can be read directly. `StandInText` may be called only after the web view has failed, since the fallback view does not exist before, and its comment says so.

I leave the two link cases separate, even though they resemble each other. The web view's case clicks at a fixed point and tries again up to five times, while the stand-in's case finds the link in the document and clicks once. It also checks less: only the web view's case looks for "no method available". Whether the stand-in's box carries the same words is probably so, but that would be a new expectation rather than a simplification, and it would have to be checked against the view's own code first.

No new case is needed, because what the file pins down stays the same: the fallback with its bar, the large text read in a worker, and the box for a link with no browser. What I want to confirm is that each check survives, including `pid > 0`, the result of `kill`, the single `FellBack` signal, the empty stand-in while the large text is being read, and "Second message" winning over that read. The helpers sit in the private section ahead of the slots, so QtTest does not take them for test cases.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const char* kPage = "<html><body style=\"margin:0\"><p id=t>Hello <b>world</b></p><a href=\"http://example.com/page\" "
+// The address of the page's link, and the page, which names it as %1.
+const char* kLink = "http://example.com/page";
+const char* kPage = "<html><body style=\"margin:0\"><p id=t>Hello <b>world</b></p><a href=\"%1\" "
                     "style=\"display:block;width:100%;height:300px;background:#ccc\">link</a>"
                     "<img src=\"/etc/hostname\"></body></html>";
 
@@ -50,8 +52,44 @@
     bool ShowPage()
     {
         QSignalSpy loaded(view_.get(), &THtmlView::LoadFinished);
-        view_->SetHtml(QString::fromUtf8(kPage), nullptr, false);
+        SetHtml(QString::fromUtf8(kPage).arg(QLatin1String(kLink)));
         return loaded.wait(20000) || !loaded.isEmpty();
+    }
+
+    // Gives the view a text that belongs to no message, remote content not allowed.
+    void SetHtml(const QString& html) { view_->SetHtml(html, nullptr, false); }
+
+    // Ends the renderer process of the page by force and waits until the rich-text view stands in for the web view.
+    // False when a step fails; the log then says which.
+    bool EndRenderer()
+    {
+        const qint64 pid = view_->View()->page()->renderProcessPid();
+        // kill() takes 0 for the caller's whole process group: the test would end itself.
+        if (pid <= 0) {
+            qWarning("the page has no renderer process");
+            return false;
+        }
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            qErrnoWarning("cannot end the renderer process");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return view_->WebViewFailed(); }, 20000)) {
+            qWarning("the web view did not fall back after its renderer process ended");
+            return false;
+        }
+        return true;
+    }
+
+    // The text the stand-in shows; to be asked for only once the web view has failed.
+    QString StandInText() const { return view_->FallbackView()->toPlainText(); }
+
+    // Whether a text told to the user has the part in it; the log shows the text when it has not.
+    static bool Says(const QString& text, const char* part)
+    {
+        if (text.contains(QLatin1String(part)))
+            return true;
+        qWarning("\"%s\" is not in the text: %s", part, qPrintable(text));
+        return false;
     }
 
 private slots:
@@ -74,23 +112,19 @@
         QVERIFY(ShowPage());
         QVERIFY(!view_->WebViewFailed());
         QVERIFY(view_->FailureBar()->isHidden());
-        const qint64 pid = view_->View()->page()->renderProcessPid();
-        QVERIFY(pid > 0);
         QSignalSpy fellBack(view_.get(), &THtmlView::FellBack);
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(view_->WebViewFailed(), 20000);
+        QVERIFY(EndRenderer());
         QCOMPARE(fellBack.size(), 1);
         QVERIFY(view_->View()->isHidden());
         QVERIFY(view_->FallbackView()->isVisible());
         QVERIFY(view_->FailureBar()->isVisible());
-        const QString bar = view_->FailureBar()->findChild<QLabel*>("lblHtmlViewFailed")->text();
-        QVERIFY2(bar.contains("renderer process"), qPrintable(bar));
-        QVERIFY(view_->FallbackView()->toPlainText().contains("Hello world"));
+        QVERIFY(Says(view_->FailureBar()->findChild<QLabel*>("lblHtmlViewFailed")->text(), "renderer process"));
+        QVERIFY(StandInText().contains("Hello world"));
         // The next message goes to the stand-in too.
-        view_->SetHtml(QStringLiteral("<p>Second message</p>"), nullptr, false);
-        QCOMPARE(view_->FallbackView()->toPlainText(), QStringLiteral("Second message"));
+        SetHtml(QStringLiteral("<p>Second message</p>"));
+        QCOMPARE(StandInText(), QStringLiteral("Second message"));
         view_->Clear();
-        QVERIFY(view_->FallbackView()->toPlainText().isEmpty());
+        QVERIFY(StandInText().isEmpty());
     }
 
     // A large text is read into the stand-in in a worker: meanwhile it shows nothing of the text before, and a
@@ -98,22 +132,21 @@
     void largeTextInTheStandInIsReadInAWorker()
     {
         QVERIFY(ShowPage());
-        QCOMPARE(::kill(static_cast<pid_t>(view_->View()->page()->renderProcessPid()), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(view_->WebViewFailed(), 20000);
+        QVERIFY(EndRenderer());
         QString large;
         while (large.size() < kTextHtmlInWorkerChars)
             large += QStringLiteral("<p>the large text</p>");
         QSignalSpy filled(view_.get(), &THtmlView::FallbackFilled);
-        view_->SetHtml(large + QStringLiteral("<p>END</p>"), nullptr, false);
-        QVERIFY(view_->FallbackView()->toPlainText().isEmpty());
+        SetHtml(large + QStringLiteral("<p>END</p>"));
+        QVERIFY(StandInText().isEmpty());
         QVERIFY(filled.wait(30000));
-        QVERIFY(view_->FallbackView()->toPlainText().endsWith(QStringLiteral("END")));
+        QVERIFY(StandInText().endsWith(QStringLiteral("END")));
 
-        view_->SetHtml(large, nullptr, false);
-        view_->SetHtml(QStringLiteral("<p>Second message</p>"), nullptr, false);
+        SetHtml(large);
+        SetHtml(QStringLiteral("<p>Second message</p>"));
         DocumentWorkers()->waitForDone();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(view_->FallbackView()->toPlainText(), QStringLiteral("Second message"));
+        QCOMPARE(StandInText(), QStringLiteral("Second message"));
     }
 
     void linkWithoutABrowserIsSaidAloud()
@@ -129,16 +162,15 @@
             (void)QTest::qWaitFor([&] { return boxes.Count() > 0; }, 5000);
         }
         QCOMPARE(boxes.Count(), 1);
-        QVERIFY2(boxes.Seen().front().contains("http://example.com/page"), qPrintable(boxes.Seen().front()));
-        QVERIFY2(boxes.Seen().front().contains("no method available"), qPrintable(boxes.Seen().front()));
+        QVERIFY(Says(boxes.Seen().front(), kLink));
+        QVERIFY(Says(boxes.Seen().front(), "no method available"));
     }
 
     void linkInTheStandInWithoutABrowserIsSaidAloud()
     {
         NoBrowser(*home_);
         QVERIFY(ShowPage());
-        QCOMPARE(::kill(static_cast<pid_t>(view_->View()->page()->renderProcessPid()), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(view_->WebViewFailed(), 20000);
+        QVERIFY(EndRenderer());
         QTextBrowser* browser = view_->FallbackView();
         quorra_test::TModalHandler boxes(1);
         // A click on the link's text in the stand-in.
@@ -147,7 +179,7 @@
         link.setPosition(link.selectionStart() + 2);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 1, 10000);
-        QVERIFY(boxes.Seen().front().contains("http://example.com/page"));
+        QVERIFY(Says(boxes.Seen().front(), kLink));
     }
 };
 
